The update bar works out what it is doing in more than one place: its text, its widgets and its press check each test the input flags again, so a new state can easily be handled in one and missed in another. While a download runs, the bar also sets its text and accessible name again at every restyle, even when the whole percent is unchanged, so assistive tools are told of a name that did not change. Have one decision drive text, widgets and presses, and renew the text, name and error only when they read differently. Wording and the progress line's movement stay as they are.

The bar has a small set of situations: a download runs, the download page is being opened, an install is being prepared, an install runs, or the bar waits for a press with one of three offers. None of these has a name in the present code. Each function rebuilds the situation it needs from `progress`, `downloaded`, `installing`, `applying`, `failedBefore` and the bar's own `_starting`.

`updateBarLabel` shows this most clearly. It returns early for `in.progress`, then computes a local `busy` from `starting || in.installing || in.applying`, then tests `busy` three times in a row with different companions, and only afterwards reaches the offers. The order of those lines carries meaning: the plain `if (busy)` means "preparing" only because the two lines above it have already taken the other cases.

`_restyle` makes the same decision on its own terms. It reads `_in.progress.has_value()` for `downloading` and the member `busy()` for `isBusy`. That member also counts a running download as busy, while the local `busy` in `updateBarLabel` does not. Both are right where they stand, but two things of one name with different meanings are a trap. `_pressed` then asks `busy()` once more. If somebody adds a situation, the compiler points at none of these places.

The second weakness is in how `_restyle` writes its result. It calls `_label.set_text`, then `set_name` on the button's accessible, then sets the text and the tooltip of `_problem`, all without looking at what is there already. `progress` is a raw fraction, and the home sections hand the bar fresh inputs from the state, so a restyle probably follows every fraction the download reports. Most of those fractions round to the percent that is already displayed.

Take a download of version 0.0.90 that moves from 0.501 to 0.504. Under the present lines both fractions round to 50, so the label gets the same text twice and the accessible gets the same name twice. ATK notifies a name change whenever a name is set over an existing one, so a screen reader can be told of a change that did not happen. The repeated `set_text` probably costs another layout of the label as well.

With the new lines, the step from 0.501 to 0.504 builds the same text, finds that the label already holds it, and leaves the label and the name alone. The line still receives 0.504, because the `set_fraction` call stays outside that check. When the fraction reaches 0.506 it rounds to 51, the text differs, and the label and the name are renewed together.

I introduce a file-local enum, `BarStage`, with one value for each of the seven texts, and a function `barStageOf` that maps the inputs and the starting flag to it. `updateBarLabel` becomes a switch over that stage, `_restyle` derives `downloading` and `isBusy` from it, and `_pressed` asks the same function. The switches have no default, so a compiler that warns about unhandled enumerators points out each one when a stage is added.

The precedence has to survive exactly. A present `progress` wins over everything, even over an update that was asked for meanwhile. Next comes the under-way group: without a downloaded file it is `openingPage`, whatever `installing` says, and with one it is `installing` or `preparing`. The offers come last, and `failedBefore` matters only when a file is there. For example, `installing` set with `downloaded` false gives "Đang mở trang tải…" today, and it still does, because `barStageOf` checks `downloaded` first inside that group.

`takesPress` has to be the exact opposite of `busy()`. That member is true for the starting flag, `installing`, `applying` or a present `progress`. Those four conditions lead to the first four stages, and with none of them set only an offer can result. So `isBusy` in `_restyle` and the early return in `_pressed` give the answers they give now. The public `busy()` remains in the class for its users, and it is the one remaining second statement of this rule. The declaration belongs to the header, so I leave it there.

One alternative is to remember the last stage and the last percent and skip the restyle when neither moved. That needs new members, and a remembered copy can drift from what the widgets really show. The labels already hold their current text, so comparing against `get_text()` needs no extra state. Rounding the fraction before it is stored would also quiet the text, but the line would then move in steps of one percent.

The comparison goes through `raw()`. `Glib::ustring` compares with the locale's collation, which answers how two texts sort and not whether they are the same bytes. For a label that must change when its text changes, byte equality is the right question. The helper returns whether it wrote anything, so the accessible name and the error's tooltip can follow their text without a comparison of their own.

The first pass needs a thought, because a check for changes can suppress the initial setup. A new label is empty and every stage yields a non-empty text, so the first `_restyle` writes both the label and the name. The error text may be empty at first. Then nothing is written, and that is harmless, since an untouched label has neither text nor tooltip. When an error clears later, the text differs from the empty string, so both the text and the tooltip are emptied as they are today.

The percent calculation moves into `wholePercent` and keeps its rounding, so 0.125 still reads 13. I do not clamp it there, although the line's fraction is clamped, because that would alter a text that this work does not concern. `updateBarLabel` keeps its signature and its strings, so no new catalogue entries are needed and its existing expectations hold, such as "Downloading 0.0.90… 50%" for a fraction of 0.5 in English.

The label tests should pin every stage, and above all the overlaps: `progress` together with `installing`, `installing` without a file, and `failedBefore` without a file. A widget test would be useful too. It can count name notifications on the button's accessible, pass 0.501 and then 0.504 and expect none for the second, then pass 0.506 and expect one. The same test should check that the progress line shows the latest fraction after each step, so that nobody later skips the line along with the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "app/async/sleep.h"
@@ -17,18 +18,79 @@
 #include "toolkit/control_key.h"
 
 namespace plimo {
+namespace {
+
+// What the bar is about right now. Its text, the parts it shows and whether it takes a press all
+// follow from this one decision.
+enum class BarStage {
+  // Under way: the bar takes no press.
+  downloading,
+  openingPage,
+  preparing,
+  installing,
+  // Offers: the bar waits for a press.
+  offersDownload,
+  offersRetry,
+  offersInstall,
+};
+
+BarStage barStageOf(const UpdateBarInputs& in, bool starting) {
+  // A running download goes first, also before an update asked for meanwhile.
+  if (in.progress) return BarStage::downloading;
+  if (starting || in.installing || in.applying) {
+    // Without an installer the update only opens the download address.
+    if (!in.downloaded) return BarStage::openingPage;
+    return in.installing ? BarStage::installing : BarStage::preparing;
+  }
+  if (!in.downloaded) return BarStage::offersDownload;
+  return in.failedBefore ? BarStage::offersRetry : BarStage::offersInstall;
+}
+
+bool takesPress(BarStage stage) {
+  switch (stage) {
+    case BarStage::downloading:
+    case BarStage::openingPage:
+    case BarStage::preparing:
+    case BarStage::installing:
+      return false;
+    case BarStage::offersDownload:
+    case BarStage::offersRetry:
+    case BarStage::offersInstall:
+      break;
+  }
+  return true;
+}
+
+// Halves away from zero: 0.125 is 13 %.
+int64_t wholePercent(double fraction) { return static_cast<int64_t>(std::round(fraction * 100)); }
+
+// Sets the label's text unless it reads so already; true when it was set.
+bool setTextIfNew(Gtk::Label& label, const std::string& text) {
+  // By bytes: a ustring compares in the locale's sorting order.
+  if (label.get_text().raw() == text) return false;
+  label.set_text(text);
+  return true;
+}
+
+}  // namespace
+
 std::string updateBarLabel(const UpdateBarInputs& in, bool starting) {
-  if (in.progress) {
-    // Halves away from zero: 0.125 is 13 %.
-    const auto percent = static_cast<int64_t>(std::round(*in.progress * 100));
-    return trf("Đang tải bản {v}… {p}%", {{"v", in.version}, {"p", percent}});
-  }
-  const bool busy = starting || in.installing || in.applying;
-  if (busy && !in.downloaded) return std::string(tr("Đang mở trang tải…"));
-  if (busy && in.installing) return std::string(tr("Đang cài · PLIMO Chat sẽ tự mở lại"));
-  if (busy) return std::string(tr("Đang chuẩn bị cài…"));
-  if (!in.downloaded) return std::string(tr("Tải bản PLIMO Chat mới"));
-  if (in.failedBefore) return std::string(tr("Cập nhật chưa xong · Thử lại"));
+  switch (barStageOf(in, starting)) {
+    case BarStage::downloading:
+      return trf("Đang tải bản {v}… {p}%", {{"v", in.version}, {"p", wholePercent(*in.progress)}});
+    case BarStage::openingPage:
+      return std::string(tr("Đang mở trang tải…"));
+    case BarStage::preparing:
+      return std::string(tr("Đang chuẩn bị cài…"));
+    case BarStage::installing:
+      return std::string(tr("Đang cài · PLIMO Chat sẽ tự mở lại"));
+    case BarStage::offersDownload:
+      return std::string(tr("Tải bản PLIMO Chat mới"));
+    case BarStage::offersRetry:
+      return std::string(tr("Cập nhật chưa xong · Thử lại"));
+    case BarStage::offersInstall:
+      break;
+  }
   return trf("Cập nhật lên {v} · khởi động lại", {{"v", in.version}});
 }
 
@@ -94,8 +156,9 @@
 }
 
 void UpdateBar::_restyle() {
-  const bool downloading = _in.progress.has_value();
-  const bool isBusy = busy();
+  const BarStage stage = barStageOf(_in, _starting);
+  const bool downloading = stage == BarStage::downloading;
+  const bool isBusy = !takesPress(stage);
   auto style = _button.get_style_context();
   if (downloading) {
     style->add_class("downloading");
@@ -111,18 +174,19 @@
   _icon.set_visible(!isBusy);
   _line.set_visible(downloading);
   if (downloading) _line.set_fraction(std::clamp(*_in.progress, 0.0, 1.0));
-  _label.set_text(updateBarLabel(_in, _starting));
-  // Read out as its text: the icon's ligature would name the button otherwise.
-  if (auto accessible = _button.get_accessible()) accessible->set_name(_label.get_text());
-  _problem.set_text(_in.error);
-  _problem.set_tooltip_text(_in.error);
+  // Most steps of a download stay within one percent: the line moves, the text and the name rest.
+  if (setTextIfNew(_label, updateBarLabel(_in, _starting))) {
+    // Read out as its text: the icon's ligature would name the button otherwise.
+    if (auto accessible = _button.get_accessible()) accessible->set_name(_label.get_text());
+  }
+  if (setTextIfNew(_problem, _in.error)) _problem.set_tooltip_text(_in.error);
   _problem.set_visible(!isBusy && !_in.error.empty());
   setReacts(_button, !isBusy);
 }
 
 void UpdateBar::_pressed() {
   // A press that only closed a menu of the home screen starts nothing.
-  if (busy() || !_guard.settled()) return;
+  if (!takesPress(barStageOf(_in, _starting)) || !_guard.settled()) return;
   _steps.add(_update());
 }
 
